The fake e-invoicing component misreports what a record holds. A record that is the substitute's own object leaves no contents in the recorded call, and a fake header handed one as its line or movement fails with a C++ cast error. Such a header also takes a record of the wrong class, which the component would refuse with 13. A property written in one letter case and read in another answers its initial value, and rewriting it in another case keeps both entries. Tests need these contents and refusals to be right, or they check the wrong thing.

I start with how a method call records its arguments. The loop over `args` writes each argument's text into `line`, and when an argument is an object it tries a `dynamic_cast` to `FakeComponentObject`. Only when that cast succeeds does it push the record's `values` into `call.contents`. An object of any other class passes through with no entry, and nothing tells the test that something was skipped.

That matters because the fake deliberately works with other objects. When `substitute_records` is set, `create` returns the `layout` object itself for every class except `ServidorFacturacion`. The server is then a fake and the records handed to it are not. The header describes `contents` as holding the contents of each record argument at the call, so in this mode the recorded call does not keep that promise.

Take a `GuardarEstadoCuenta` call whose single argument is the substitute's own `EstadoCuenta`. Under the present lines the call is recorded with one element in `args` and none in `contents`, so a test that reads `contents[0]` reads past the end of an empty vector. Under the new lines `contents` has one element, which maps each property name of the statement to its value at that moment.

The same assumption is harsher where a header takes a line or a movement. For `AnexarRenglon` and `AddDetalle` the code casts `*args[0].object()` to a `FakeComponentObject` reference. A record of the substitute's makes that cast throw `std::bad_cast`, which is not the library's `Error`. A fake header can meet such a record if a test sets `substitute_records` after the header is created, or makes the record directly. The test would then see a failure that the component itself never produces.

The cast is also too generous in the other direction. Any fake passes it, so a `MovimientoEdoCta` handed to `AnexarRenglon` is copied into `rows` as though it were an invoice line. The substitute declares that parameter as a `RenglonFactura` pointer, and the binding code raises 13 when an object is of another class. A library mistake of this kind would therefore pass against the fake and fail against the component, which is exactly what the fake should prevent.

The third fault is in the stored properties. The member table finds a name without regard to letter case, but a write stores under `std::u16string(member)` and a read looks up the same exact text in a case-sensitive map. Suppose a record has a Double property called `Importe`, and it is written as `importe` with 5 and then as `Importe` with 7. The present lines keep two entries, and both would appear in any copy of the contents. A read as `IMPORTE` finds neither and falls back to the getter of the substitute, which never received the writes and so probably answers 0.

With the new lines the second write erases the entry for `importe` before it stores 7 under `Importe`. The map holds one entry, and a read in any of the three spellings answers 7. A property that nobody has written still goes to the getter of the substitute, because the search then reaches the end of the map.

The obvious alternative is to store under `m->name`, the spelling of the table. I decide against it because the header says that `values` goes by the name written, and tests may look a property up by the spelling that the library uses. Keeping the last written spelling leaves every record that uses one spelling per property exactly as it is. Giving `Fields` a case-insensitive comparator would be neater still, but that type belongs to the header and is used for direct comparison, so I leave it alone. The linear search costs nothing that matters for records of this size.

To read a record's contents I want one function for both uses, so that the recorded call and the kept row cannot disagree. `contents_of` returns the `values` of a fake, or builds the same kind of map from an `einvoice::Record` through its public field list and `value`. For an object that is neither, it returns `std::nullopt`. The loop then skips that argument, as it does today, while a header refuses it. A null reference has no contents either, so the loop checks for it before it dereferences anything.

There is one difference between the two sources that a test author has to know. A fake lists only the properties that were written, with the values exactly as they were passed. The substitute's record lists every property, including those still at their initial value, and its values have already been converted to the property's type. I could drop the properties that equal their initial value, but then a deliberate write of 0 or an empty text would vanish too. I prefer the complete map, and I state the difference in the comment on the function.

For rows, `row_of` keeps the existing refusal first: an argument that is not an object, or is Nothing, is still 91. After that, an object without record contents or with another `type_name()` is 13. I compare class names rather than C++ types because a fake `RenglonFactura` and the substitute's own share only the name. These checks stay after the arity check and after the configured failure, so a failure that a test sets still wins, and the refused call is already in `log` and `calls`.

The replacement of the argument under `detail_replaced` also needs thought, since it puts a new `MovimientoEdoCta` into `args[0]` after the row is kept. That object has the class that `AddDetalle` now requires, or is the substitute's own when `substitute_records` is set. Passing it again therefore works in both modes. A refused movement throws before the replacement happens, so the caller's argument is left as it was.

Tests should pin down each case separately. One sets `substitute_records`, passes a record to the server and checks one property in `contents`. Another hands a substitute's line to a fake `DocumentoFactura` and expects one row, then hands it a movement and expects 13 with the row count unchanged. A last one writes a property in two spellings and checks that `values` has a single entry and that a third spelling reads the latest value. The log needs no new expectations, because it still shows each member name as the caller wrote it.

@@ -4,10 +4,53 @@
  * and answered from that world's failures, answers and stored property values.
  * FakeInvoicing::create is the installed factory: it names each fake by class and a per-class
  * serial and keeps it for lookup. shown writes each argument's text for the log.
+ * A record's contents are read alike from a fake and from the substitute's own object, for the
+ * recorded calls and for the rows a header keeps. Property names match without regard to letter
+ * case, as in the member table.
  */
 #include "support/fake_einvoice.h"
 
+#include <optional>
+#include <utility>
+
+#include "einvoice/records.h"
+
 namespace halvora::test {
+
+namespace {
+
+// The entry of a property in whatever letter case it was written; end() when it was not.
+Fields::iterator find_value(Fields& values, std::u16string_view member) {
+  auto it = values.begin();
+  while (it != values.end() && !iequals(it->first, member)) ++it;
+  return it;
+}
+
+// A copy of a record's contents as they stand; nothing for an object that is no record of the
+// component. A fake has the properties written, with the values as passed; the substitute's own
+// record has every property, converted to its type, those never written at their initial value.
+std::optional<Fields> contents_of(const Object& object) {
+  if (auto* fake = dynamic_cast<const FakeComponentObject*>(&object)) return fake->values;
+  auto* record = dynamic_cast<const einvoice::Record*>(&object);
+  if (!record) return std::nullopt;
+  Fields fields;
+  const auto defs = record->record_class().fields;
+  for (std::size_t i = 0; i < defs.size(); ++i) fields[defs[i].name] = record->value(i);
+  return fields;
+}
+
+// What a header keeps of the line or movement it is handed. No object is 91, and an object of
+// another class is 13, as the substitute's typed parameter refuses it.
+Fields row_of(const Variant& arg, std::u16string_view row_class) {
+  if (!arg.is_object() || !arg.object()) throw Error::standard(err::kObjectNotSet);
+  std::optional<Fields> fields = contents_of(*arg.object());
+  // The class is compared by name: a fake and the substitute's own record share only that.
+  if (!fields || arg.object()->type_name() != row_class)
+    throw Error::standard(err::kTypeMismatch);
+  return *std::move(fields);
+}
+
+}  // namespace
 
 std::u16string shown(const Variant& v) {
   switch (v.type()) {
@@ -58,14 +101,18 @@
     world_.log.push_back(where + u" = " + shown(args[0]));
     if (m->kind == MemberKind::Method) throw Error::standard(err::kNoSuchMember);
     if (fails) throw failure->second;
+    // A property has one entry, under the name last written: a write in another letter case
+    // replaces the earlier one.
+    if (auto it = find_value(values, member); it != values.end()) values.erase(it);
     values[std::u16string(member)] = args[0];
     return {};
   }
   if (m->kind != MemberKind::Method) {
     world_.log.push_back(where);
     if (fails) throw failure->second;
-    auto it = values.find(std::u16string(member));
-    // A property answers its last written value, or else the substitute's own getter.
+    auto it = find_value(values, member);
+    // A property answers its last written value, in whatever letter case it was written, or else
+    // the substitute's own getter.
     return it != values.end() ? it->second : invoke(*layout_, *m, CallKind::Get, {});
   }
 
@@ -73,9 +120,10 @@
   FakeInvoicing::Call call{name, m->name, {args.begin(), args.end()}, {}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     line += (i ? u", " : u"") + shown(args[i]);
-    if (args[i].is_object())
-      if (auto* record = dynamic_cast<FakeComponentObject*>(args[i].object().get()))
-        call.contents.push_back(record->values);
+    // Nothing, and an object that is no record of the component, have no contents to keep.
+    if (!args[i].is_object() || !args[i].object()) continue;
+    if (std::optional<Fields> fields = contents_of(*args[i].object()))
+      call.contents.push_back(*std::move(fields));
   }
   world_.log.push_back(line + u")");
   world_.calls.push_back(call);
@@ -85,10 +133,11 @@
   if (fails) throw failure->second;
 
   if (m->name == u"AnexarRenglon" || m->name == u"AddDetalle") {
-    if (!args[0].is_object() || !args[0].object()) throw Error::standard(err::kObjectNotSet);
+    const std::u16string_view row_class =
+        m->name == u"AnexarRenglon" ? u"RenglonFactura" : u"MovimientoEdoCta";
     // rows keeps a copy of the record's values at the call, so later writes to the record leave it
     // unchanged.
-    rows.push_back(dynamic_cast<FakeComponentObject&>(*args[0].object()).values);
+    rows.push_back(row_of(args[0], row_class));
     if (m->name == u"AddDetalle" && world_.detail_replaced)
       args[0] = Variant(FakeInvoicing::create(u"MovimientoEdoCta"));
   }
@@ -116,7 +165,8 @@
     throw refused->second;
   }
   // The substitute's own objects go back unlogged by name and unserialised; the server class is
-  // always faked.
+  // always faked. Such a record logs no writes or reads of its own, but its contents are still
+  // kept with each call of a fake that takes it.
   if (w.substitute_records && cls != u"ServidorFacturacion") {
     w.log.push_back(u"new " + cls + u" (the substitute's)");
     return layout;
